At startup the catalogue picks the copy with the highest version and tries that one alone. If that copy parses but cannot be applied, the program runs on the built-in entrances, even when a lower-version copy on disk would load.

On first load, a refused copy should give way to the next usable one, by descending version and with the earlier copy first on a tie. The copy that loads is then the one reported as in use. Each copy passed over this way gets a log line saying it was skipped. If all are refused, the outcome stays as today. Later reloads keep their present behaviour.

The weakness is in how the constructor uses the choice. `choose_catalog_copy` goes through the copies, remembers the highest version in `best_version` and returns one `Choice`. The constructor stores a built-in state under that file and calls `load` once. Whatever else was read on the way is dropped, so nothing is left to turn to when that single load fails.

A copy can win the choice and still be useless. To be chosen, it only has to exist, give a document and have a version above -1. Whether its contents can be applied is learned later, when the apply functions return `LoadResult::failed`. That result covers a document of the wrong shape part-way, which the version check cannot detect.

Take a persistent copy of version 7 whose contents have the wrong shape, a sound external copy of version 5 and a sound packaged copy of version 3. Under the present lines `best` is the persistent copy, the load fails, and the state keeps `previous.tables`, which are the built-in ones, with the persistent file as the copy in use. Two sound catalogues lie on disk unused. Under the new lines the persistent copy is tried and skipped, the external copy loads, and the state names the external file with its tables.

The choice therefore has to yield an order rather than a single winner. `rank_catalog_copies` collects every copy with a version of 0 or more and sorts by descending version. I use `std::stable_sort` because the copies are gathered in priority order, and the present rule gives a tie to the earlier one. With versions 3, 5 and 5 the order is second, third, first, so the second copy is still preferred, as it is now.

The limits of the old loop carry over. Starting `best_version` at -1 let version 0 win and kept -1 out; `if (version < 0) continue;` says the same directly. When no copy qualifies, the list holds just the packaged path without a document, so the load still tries that path itself. The list is therefore never empty, and calling `front()` on it is safe.

`choose_catalog_copy` stays as a thin function that returns the front of the ranking. A reload needs only the first choice, and so does anything else that asks which copy is preferred. Keeping that function means the preferred copy and the order of fallback come from one rule and cannot drift apart.

One tempting shortcut is to call `load` in a loop and compare table pointers in `state_` to see whether it succeeded. That works, but it infers failure from a side effect, and it would log that the loaded entrances stay in use while another copy is about to be tried. I prefer to separate trying a copy from publishing the result. `try_catalog_copy` fills a private copy of the previous tables and returns either those tables or the problem, and both the constructor and `load` use it.

That split also keeps half-filled tables contained. After a failure the set may hold part of the bad document, so `try_catalog_copy` returns a null pointer and lets the set go. Each attempt at startup begins from `*start->tables`, the built-in set, so nothing from a refused copy leaks into the next attempt. A missing file still counts as success, exactly as `load` treats it now.

The constructor handles every copy but the last in its loop and hands the last one to `load`. With one usable copy, or none, the loop body never runs and the path is the same single load as today. If the last copy also fails, `load` stores the state it was given, which is `start`: built-in tables under the name of the preferred copy. That matches what a failed first load reports today.

The signature needs care, because the first load records it after itself so that its own write-back does not trigger a reload. In the loop I take it after the accepted copy has loaded, for the same reason. It covers all the copies, so it includes the stamp of the refused one. An unchanged broken copy therefore does not cause a reload at the next check, while a repaired one changes its stamp and is chosen again.

I leave reloads alone on purpose. A failing reload is documented to keep the tables and the copy in use, and callers rely on that when they check for changes while the program is running. After a fallback at startup, the tables in use usually come from a copy that did load, so keeping them is reasonable. The cost is that an update to the fallback copy is not picked up while a higher broken copy is still there; the next start would pick it up.

The log needs one new wording. The existing sentence says the loaded entrances stay in use, which is false while another copy is still to be tried. `report_failed_load` takes that clause as a parameter: a copy passed over says it was skipped, and the final failure keeps its text unchanged. The guard around a throwing log moves along with it, so a bad log cannot stop the constructor from reaching the next copy or `load` from storing its state.

Memory and time barely change. The present choice already reads every existing copy to learn its version, so ranking adds no file reads. It keeps up to three parsed documents alive through the first load instead of one, which is acceptable for a single startup step. A reload takes only the front, and the others are released before its load begins.

Tests should pin the version 7, 5 and 3 case: the external file in use, its tables loaded, and one log line naming the persistent copy as skipped. A second case should break the two higher copies and expect the packaged one. A third should break all three and expect built-in tables, the preferred copy reported and three lines, the last with the old wording. After a fallback, an unforced check should return false until a copy changes. It also has to be checked whether any present startup test places a sound lower copy beside a broken one, since its expectation would then describe the old outcome.

@@ -1,7 +1,8 @@
 /*
  * Picks one of three catalogue copies by version, loads it into a new set of tables and publishes
- * that set as a constant state. Construction installs a built-in state and loads over it; a later
- * reload compares file stamps, chooses again and goes through the same load. Each load fills a
+ * that set as a constant state. Construction goes down the copies from the highest version until
+ * one loads over the built-in tables; a later reload compares file stamps and loads its first
+ * choice only, keeping the tables in use when that fails. Each load fills a
  * private copy of the previous tables, so a thread holding an older state can go on reading it.
  * Picture lookup follows whichever copy is in use.
  */
@@ -11,8 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 #include "catalog/catalog_document.h"
 #include "catalog/catalog_load.h"
@@ -27,34 +30,40 @@
 
 namespace {
 
-// The chosen copy with the document read to learn its version, so that the
+// A usable copy with the document read to learn its version, so that the
 // load that follows need not read it again.
 struct Choice {
   fs::path file;
+  long long version = -1;
   std::optional<ojson> document;
 };
 
-Choice choose_catalog_copy(const CatalogPaths& paths) {
+// The usable copies, the preferred one first. Never empty: see the end.
+std::vector<Choice> rank_catalog_copies(const CatalogPaths& paths) {
   const auto copies = catalog_copies(paths);
-  Choice best;
-  // Starting at -1 lets a copy of version 0 win. With versions 3, 5 and 5 the second copy is
-  // chosen, since the third is not higher.
-  long long best_version = -1;
+  std::vector<Choice> ranked;
   for (size_t i = 0; i < copies.size(); ++i) {
     std::error_code ec;
     if (!fs::exists(copies[i], ec)) continue;
     auto document = read_catalog_document(copies[i]);
     if (!document) continue;
     const long long version = document_version(*document);
-    // A higher version wins; on equal versions the earlier copy keeps its place.
-    if (version > best_version) {
-      best_version = version;
-      best = {copies[i], std::move(document)};
-    }
-  }
+    // Version 0 is usable; below it the document has no valid version.
+    if (version < 0) continue;
+    ranked.push_back({copies[i], version, std::move(document)});
+  }
+  // A higher version goes first; on equal versions the earlier copy keeps its place. Versions 3, 5
+  // and 5 give the second copy, the third, then the first.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Choice& a, const Choice& b) { return a.version > b.version; });
   // Without a document, the load that follows tries the packaged path itself.
-  if (best_version < 0) return {paths.packaged_catalog_file(), std::nullopt};
-  return best;
+  if (ranked.empty()) ranked.push_back({paths.packaged_catalog_file(), -1, std::nullopt});
+  return ranked;
+}
+
+// The preferred copy alone.
+Choice choose_catalog_copy(const CatalogPaths& paths) {
+  return std::move(rank_catalog_copies(paths).front());
 }
 
 }  // namespace
@@ -110,6 +119,41 @@
 
 namespace {
 
+// What came of trying one copy: the filled tables, or none and the problem.
+struct Attempt {
+  std::shared_ptr<const CatalogTables> tables;
+  std::string problem;
+};
+
+// Loads one copy over a private copy of `previous`; publishes nothing.
+Attempt try_catalog_copy(const fs::path& file, std::optional<ojson> document, const CatalogTables& previous,
+                         const fs::path& packaged, const CatalogHooks& hooks) {
+  auto next = std::make_shared<CatalogTables>(previous);
+  next->clear_reloaded_tables();
+  LoadOutcome outcome = document
+                            ? apply_entry_catalog_document(std::move(*document), file, packaged, hooks, *next)
+                            : apply_entry_catalog(file, packaged, hooks, *next);
+  // After a failure the set may be half filled, so it is dropped here.
+  if (outcome.result == LoadResult::failed) return {nullptr, std::move(outcome.problem)};
+  // A missing file counts as success, with the set completed by the hooks.
+  return {std::move(next), {}};
+}
+
+// Writes the one line of a failed load; `consequence` says what happens instead.
+void report_failed_load(const CatalogLog& log, const fs::path& file, std::string_view consequence,
+                        const std::string& problem) {
+  const std::string line = fmt::format("入口目录加载失败，{}：{}（{}）", consequence, file.string(), problem);
+  if (!log) {
+    fmt::print(stderr, "{}\n", line);
+    return;
+  }
+  // An exception from the log must not keep the caller from going on to store a state.
+  try {
+    log(line);
+  } catch (...) {
+  }
+}
+
 // The pointer to the tables has no owner behind it: releasing it deletes nothing, which suits a
 // static object.
 std::shared_ptr<const CatalogState> builtin_state(const fs::path& catalog_file) {
@@ -127,41 +171,41 @@
       log_(std::move(log)),
       state_(builtin_state(paths_.packaged_catalog_file())) {
   std::lock_guard<std::mutex> lock(reload_mu_);
-  Choice choice = choose_catalog_copy(paths_);
-  // A failed load keeps the previous state's file, so the chosen copy is put there first;
-  // otherwise the packaged path would be reported.
-  state_.store(builtin_state(choice.file));
-  load(choice.file, std::move(choice.document), *state_.load(), std::nullopt);
+  std::vector<Choice> ranked = rank_catalog_copies(paths_);
+  // The state that stays when every copy is refused: it names the preferred copy, not the packaged
+  // path. Each attempt starts from its tables.
+  const auto start = builtin_state(ranked.front().file);
+  const fs::path packaged = paths_.packaged_catalog_file();
+  for (size_t i = 0; i + 1 < ranked.size(); ++i) {
+    Choice& choice = ranked[i];
+    Attempt attempt = try_catalog_copy(choice.file, std::move(choice.document), *start->tables, packaged, hooks_);
+    if (attempt.tables) {
+      // Taken after the load, so that its own write-back causes no reload. The stamps of refused
+      // copies are in it too, so an unchanged broken copy causes none either.
+      const CatalogSignature recorded = catalog::catalog_runtime_signature(paths_);
+      state_.store(std::make_shared<const CatalogState>(
+          CatalogState{choice.file, recorded, std::move(attempt.tables)}));
+      return;
+    }
+    report_failed_load(log_, choice.file, "已跳过这一份", attempt.problem);
+  }
+  // No other copy is left behind the last one: if it fails, `start` stays.
+  Choice& last = ranked.back();
+  load(last.file, std::move(last.document), *start, std::nullopt);
 }
 
 void EntryCatalog::load(const fs::path& file, std::optional<ojson> document, const CatalogState& previous,
                         const std::optional<CatalogSignature>& signature) {
-  auto next = std::make_shared<CatalogTables>(*previous.tables);
-  next->clear_reloaded_tables();
-  const fs::path packaged = paths_.packaged_catalog_file();
-  const LoadOutcome outcome =
-      document ? apply_entry_catalog_document(std::move(*document), file, packaged, hooks_, *next)
-               : apply_entry_catalog(file, packaged, hooks_, *next);
+  Attempt attempt =
+      try_catalog_copy(file, std::move(document), *previous.tables, paths_.packaged_catalog_file(), hooks_);
   // The first load takes the signature after itself, so that its own
   // write-back causes no reload; a reload took it before choosing.
   const CatalogSignature recorded = signature ? *signature : catalog::catalog_runtime_signature(paths_);
-  // A missing file counts as success here, and the set completed by the hooks is published.
-  if (outcome.result != LoadResult::failed) {
-    state_.store(std::make_shared<const CatalogState>(CatalogState{file, recorded, std::move(next)}));
+  if (attempt.tables) {
+    state_.store(std::make_shared<const CatalogState>(CatalogState{file, recorded, std::move(attempt.tables)}));
     return;
   }
-  const std::string line =
-      fmt::format("入口目录加载失败，继续使用已加载的入口：{}（{}）", file.string(), outcome.problem);
-  if (log_) {
-    // An exception from the log must not prevent the state below from being stored, or the
-    // signature would go unrecorded.
-    try {
-      log_(line);
-    } catch (...) {
-    }
-  } else {
-    fmt::print(stderr, "{}\n", line);
-  }
+  report_failed_load(log_, file, "继续使用已加载的入口", attempt.problem);
   state_.store(std::make_shared<const CatalogState>(
       CatalogState{previous.catalog_file, recorded, previous.tables}));
 }
@@ -183,6 +227,8 @@
     // this one waited.
     if (!force && current->signature && *current->signature == signature) return false;
     Choice choice = choose_catalog_copy(paths_);
+    // Unlike the first load, a reload does not go on to lower versions: when the preferred copy
+    // fails, the tables in use stay.
     load(choice.file, std::move(choice.document), *current, signature);
     // Also true when the load failed and the old tables stayed.
     return true;
